The Item Summary window shows the stored summary as one run of text, so any structure in it is lost. A heading line such as "## Impact" appears with its number signs, in the same font as the prose around it. When a long list entry wraps, its second row starts back at the left edge, under the dash or number.

Headings should stand out, without their marks. Wrapped entries of "-", "*" and numbered lists should stay aligned under their own text. Other lines should look as they do today, and the stored summary itself must not change.

The box hands the whole of `app.summary.text` to one `ImGui::TextUnformatted` call inside `PushTextWrapPos(0.0f)`. ImGui then knows only one font and one left edge for the entire summary. A heading therefore cannot differ from the prose, and every wrapped row returns to the x position where the item started. Both problems come from that single call, so the text has to be drawn in smaller pieces.

The natural piece is a line, because the structures I care about are recognised by how a line begins. I walk a `std::string_view` over the text, cut at each newline, and give each line to a small function that draws it as a heading, a list entry or plain text. A full Markdown renderer would also have to handle emphasis, links and tables, and would need inline font changes within wrapped text, which ImGui does not offer directly. Summaries probably contain mostly headings and lists, so recognising those two gives most of the benefit for little code.

Take the line "## Impact". Under the present code its nine characters are drawn as they stand, in the font already in force. Under the new code `heading_level` counts two number signs, sees the blank after them and returns 2, so "Impact" is drawn in `TextRole::Heading`. Levels three to six use `TextRole::Strong`, because a deep heading as large as a top one would blur the order. I use `font_for` with `PushFont` rather than `text_in`, since I want the heading to go through the same wrapped `TextUnformatted` call as the other lines.

For a list entry I keep the characters as stored and change only the alignment. Given "  12. Rotate the keys", `list_marker_length` skips the two spaces, passes the digits, accepts the full stop and the blank, and returns 6. Those six characters are drawn first, then `SameLine(0.0f, 0.0f)` puts the rest directly after them. ImGui starts each wrapped row at the item's own x position, so a second row begins under "Rotate" instead of at the left edge. `ImGui::Bullet` would draw a dot for dashes, but it does nothing for numbers and would replace what the author wrote.

The recognition has to be strict enough to leave ordinary prose alone. "#hashtag" has no blank after its number sign, so its level is 0. "3.5 million" has a digit after the full stop, so its marker length is 0, and so is that of "-5". Seven number signs exceed `kMaxHeadingLevel` and stay plain text. A prose line that happens to start with "2024. " does count as a numbered entry, but only its later rows move, since the characters are still drawn as stored.

Splitting the text brings a spacing problem. Inside one `TextUnformatted` call rows follow each other at the font's line height, whereas separate items are kept apart by `ItemSpacing.y`. Without a correction, plain paragraphs would become looser and the summary would need more scrolling. I push an `ItemSpacing` of zero around the loop and pop it straight afterwards, so the inner push and pop stay balanced within the child window and the `PopStyleVar` after `EndChild` still matches its own push.

There are a few edge cases in the loop. A blank line becomes an empty item, which ImGui still gives one line of height, so the gaps between paragraphs remain. A single final newline ends the loop without an extra empty row. An empty summary draws nothing. Deep indentation could leave almost no width for the text beside a marker, so I use the hanging alignment only when the marker takes less than half of the available width. Otherwise the line goes through the ordinary wrapped call.

The drawing only reads `app.summary.text` through a view, so anything that copies or stores the summary still gets it with its number signs and dashes. `draw_summary_window` keeps its signature, and the frame update calls it as before. The splitting is repeated in every frame, which I accept because the summary of one item is probably short and the work is a single pass over it.

A test should draw the window with a summary that holds a heading, a long list entry and a plain paragraph, and then check that `app.summary.text` is unchanged. It should also compare the scroll height of several plain lines with that of a single text call, since the zero spacing is the part most easily lost later. An entry indented beyond half the width is worth including, as are a text that ends in a newline and an empty one.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "desktop/summary/summary_job.hpp"
 #include "desktop/widgets/job_window.hpp"
@@ -14,6 +16,10 @@
 
 constexpr int kTextRows = 18;
 constexpr JobWindow kSummaryWindow{"Item Summary", "summary_window", 700, 420, kTextRows};
+// A heading line starts with one to six '#' and a blank; the first two levels
+// are drawn in the heading font, the deeper ones in strong text.
+constexpr std::size_t kMaxHeadingLevel = 6;
+constexpr std::size_t kLargeHeadingLevels = 2;
 // What "Regenerate" does while the database is read-only: the job reads the
 // stored summary again and writes nothing.
 constexpr const char* kRegenerateReadOnly =
@@ -22,6 +28,25 @@
 
 const char* read_only_effect(const ConsoleApp& app) {
   return app.read_only ? kRegenerateReadOnly : nullptr;
+}
+
+// The level of the heading `line` is ("## Impact": 2); 0 when it is none.
+std::size_t heading_level(std::string_view line) {
+  const std::size_t marks = std::min(line.find_first_not_of('#'), line.size());
+  const bool heading = marks <= kMaxHeadingLevel && marks < line.size() && line[marks] == ' ';
+  return heading ? marks : 0;
+}
+
+// The length of the list marker `line` starts with, its indentation and the
+// blank after it included ("  - ", "12. "); 0 when it starts with none.
+std::size_t list_marker_length(std::string_view line) {
+  const std::size_t mark = line.find_first_not_of(" \t");
+  if (mark == std::string_view::npos) return 0;
+  const std::size_t end = line.find_first_not_of("0123456789", mark);
+  if (end == std::string_view::npos || end + 1 >= line.size() || line[end + 1] != ' ') return 0;
+  const bool marked = end > mark ? line[end] == '.' || line[end] == ')'
+                                 : line[end] == '-' || line[end] == '*';
+  return marked ? end + 2 : 0;
 }
 
 void summary_window_actions(ConsoleApp& app, FrameContext& frame) {
@@ -43,6 +68,29 @@
                             app.theme.text_color);
 }
 
+// One line of the summary: a heading without its marks in its own font, a
+// list entry with its wrapped rows under its text (unless the marker takes
+// half the width or more), any other line as it is.
+void summary_line(const FrameContext& frame, std::string_view line) {
+  if (const std::size_t level = heading_level(line); level > 0) {
+    line.remove_prefix(level + 1);
+    const bool large = level <= kLargeHeadingLevels;
+    ImGui::PushFont(font_for(frame, large ? TextRole::Heading : TextRole::Strong));
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    ImGui::PopFont();
+    return;
+  }
+  const std::size_t marker = list_marker_length(line);
+  const char* const text = line.data() + marker;
+  if (marker > 0 &&
+      ImGui::CalcTextSize(line.data(), text).x < ImGui::GetContentRegionAvail().x * 0.5f) {
+    ImGui::TextUnformatted(line.data(), text);
+    ImGui::SameLine(0.0f, 0.0f);
+    line.remove_prefix(marker);
+  }
+  ImGui::TextUnformatted(line.data(), line.data() + line.size());
+}
+
 // The summary in a frame of 10 points left and right and 8 top and bottom,
 // wrapped at the frame's width, at least 18 rows high and otherwise as high
 // as the window allows; it scrolls when longer than the box.
@@ -55,8 +103,15 @@
   ImGui::BeginChild("summary_text", ImVec2(0.0f, height), false,
                     ImGuiWindowFlags_AlwaysUseWindowPadding);
   ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(app.summary.text.data(),
-                         app.summary.text.data() + app.summary.text.size());
+  // No space between the items: the lines follow each other as in one text.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+  std::string_view rest = app.summary.text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    summary_line(frame, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  ImGui::PopStyleVar();
   ImGui::PopTextWrapPos();
   ImGui::EndChild();
   ImGui::PopStyleVar();
